The placement code does its sector arithmetic in 32 bits, so oversized block, page or image sizes wrap silently. direct_layout then returns a layout whose second copy lands near sector 0 or whose length is zero, and nand_chunks returns addresses at the start of the flash. Writing there would damage other data. When a direct layout does not fit in 32-bit sector numbers, direct_layout should return nullopt, and nand_chunks should return an empty list instead of a partial one. spread_over_pages should also finish with an all-zero result when a page has no used sectors. Results that fit must stay the same.

The helpers round_up and ceil_div take and return uint32_t, and both start with value + unit - 1. direct_layout builds its spacing and length on them and stores the results directly in the uint32_t fields of DirectLayout. Nothing between the settings and the returned layout asks whether a sum or product still fits. Unsigned arithmetic does not fail in C++; it wraps, so an impossible geometry comes back looking like an ordinary layout.

A block size shows this most directly. With atBlockLba set, idbSectors 300 and blockSectors 0x80000000, the present code rounds 300 up to 0x80000000. That value becomes first, distance and length. The second copy starts at first + distance, which is 0x100000000 and wraps to sector 0. The caller gets a layout that puts the second IDBlock copy on the start of the flash. The true end of that layout is 0x180000000, so the right answer is nullopt.

Page spreading has the same problem in its product. Take the default placement with idbSectors 512, pageUsedSectors 2 and pageSize 0x01000000. That gives 256 pages, and 256 times 0x01000000 is exactly 0x100000000, so layout.length becomes 0. The check that distance is less than length then passes over it, and the layout is returned with length 0 although imageSectors is 512. With the check I want, the length is recognised as too large before it is compared with the spacing, and the result is nullopt.

nand_chunks computes each raw address as block times blockSectors plus an offset, again in 32 bits. With firstBlock 0x00FFFFFF, 256-sector blocks, 64 used sectors, 70 sectors to place and a maxChunk of 64, the first chunk is at 0xFFFFFF00. The remaining 6 sectors belong to block 0x01000000, whose address wraps to 0. The list therefore looks complete, but its last run points at the first sectors of the device.

The simplest cure is to calculate in uint64_t and narrow only at the end. I could test for overflow before each addition and multiplication, but the rounding, the NOR adjustment and the page product would each need their own condition, and those conditions are easy to get wrong. Wider helpers plus one predicate that asks whether a value fits in 32 bits keep the formulas as they read today. They also avoid refusing a rounding just because its intermediate sum passes 32 bits while its result does not.

Sixty-four bits are not unlimited, so the order of the checks matters. A rounded length can slightly exceed 32 bits, and multiplying the resulting page count by a 32-bit pageSize could then pass 64 bits. I therefore check the length before it goes into imageSectors, which bounds the page count to 32 bits and the product to 64. The spread length is checked again before it is rounded to whole blocks. After those two checks, the remaining sums stay far below the 64-bit limit.

At the end of direct_layout, two values decide whether the layout is usable: the spacing and the end of the last copy. The end is first plus length plus the spacing for each further copy, the same formula as DirectLayout::endLba, which returns uint32_t. If it fits, every copy's start and length fit too. The spacing needs its own check because with norSingle there is one copy, so distance does not enter the end at all but is still stored in the layout.

Refusing with nullopt suits the existing contract. direct_layout already returns it when blockSectors is 0 and a block-based row or a rounded spacing needs it, so callers have to deal with an absent layout anyway. Clamping to the largest sector number would be worse, because it would produce a placement that nobody asked for and hide the bad geometry. The device code that feeds direct_layout, such as the download path that takes the larger of the new and old IDBlock sizes, needs no new call or type.

For nand_chunks the return type is a plain vector, and an empty list is the only way it can refuse. Stopping at the first address that does not fit would leave a list that covers only part of the copy, and the write path could take it for the whole. I return an empty list even if earlier chunks were good. Whether the write and read loops treat an empty list as a failure still has to be checked, but writing nothing is safer than writing to sector 0.

The chunk check also needs care with its bounds. The block number is firstBlock plus a quotient, so it can pass 32 bits by itself, and I test it before trusting its product with blockSectors. For the address I test the last sector of the chunk, address + count - 1, because a run that ends exactly on sector 0xFFFFFFFF is still addressable. SectorChunk stores no end value, so there is no reason to reject that run.

spread_over_pages has a related gap at the other extreme. With usedSectors 0, page * usedSectors is always 0, so the loop condition stays true for any nonempty image. Normally the bound on the output buffer ends the loop. If pageSectors is 0 as well, the target offset is 0 for every page and no bytes are counted, so that bound is never exceeded and the call never returns. The loop should not start when usedSectors is 0; the buffer is already zeroed, which is the same result as when the bound ends the loop.

Ordinary geometries keep their results, because the formulas are the same and only their width changes. For 300 sectors with 256-sector blocks at atBlockLba, first stays 256 and distance and length stay 512, with the end at 1280. For the chunk example in the comment, with first block 2 and sector 70, the address stays 774. The NOR minimum of 640 and the rounding to 128 keep their values as well.

Tests should pin the refusals next to their limits. The 0x80000000 block size and the 0x01000000 page size should give nullopt, and the chunk list that crosses from 0xFFFFFF00 into the next block should be empty. One chunk list whose last sector is 0xFFFFFFFF should still be returned, so that the limit is not tightened by accident. A call to spread_over_pages with usedSectors and pageSectors both 0 should return a zeroed buffer of lengthSectors sectors. The existing layout cases guard the ordinary numbers.

@@ -4,6 +4,9 @@
  * nand_chunks splits a copy into runs inside one block's used sectors. old_idblock_size reads an
  * existing IDBlock's size from sectors 0 and 1, and operation_kind_rule says whether a kind may
  * rewrite or move it.
+ *
+ * Sector numbers are 32 bits wide. A placement that needs larger ones is refused, never wrapped:
+ * direct_layout gives nullopt and nand_chunks gives an empty list.
  */
 #include "device/IDBlockPlacement.hpp"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-uint32_t round_up(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
-uint32_t ceil_div(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit; }
+// The arithmetic is in 64 bits, so value + unit - 1 does not wrap for operands that fit in 32.
+uint64_t ceil_div(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+uint64_t round_up(uint64_t value, uint64_t unit) { return ceil_div(value, unit) * unit; }
+
+// DirectLayout and SectorChunk hold 32-bit sector numbers. A larger value must be refused, because
+// its low 32 bits would name a different sector.
+bool fits_sector(uint64_t value) { return value <= UINT32_MAX; }
 
 }  // namespace
 
@@ -25,34 +33,52 @@
 {
     // By default, two copies of idbSectors each start at sector 64, 1024 apart.
     DirectLayout layout{64, 1024, s.idbSectors, 2, s.idbSectors, false};
+    // Spacing and length are worked out in 64 bits and go into the layout only once they are known
+    // to fit.
+    uint64_t distance = layout.distance;
+    uint64_t length = layout.length;
     if (s.atBlockLba) {
         if (s.blockSectors == 0)
             return std::nullopt;
         layout.first = s.blockSectors;
         // Each copy starts on a block and copies are spaced by whole blocks: 300 sectors with
         // 256-sector blocks gives first 256 and distance 512.
-        layout.distance = std::max(s.blockSectors, round_up(s.idbSectors, s.blockSectors));
-        layout.length = layout.distance;
+        distance = std::max<uint64_t>(s.blockSectors, round_up(s.idbSectors, s.blockSectors));
+        length = distance;
     }
-    layout.imageSectors = layout.length;
+    // Rounding up to whole blocks can pass 32 bits. Checking here also keeps the page product below
+    // within 64 bits.
+    if (!fits_sector(length))
+        return std::nullopt;
+    layout.imageSectors = static_cast<uint32_t>(length);
     if (s.isNor) {
         if (s.norSingle)
             layout.copies = 1;
         else
-            layout.distance = std::max(640u, round_up(layout.first + layout.distance, 128)) - layout.first;
+            distance = std::max<uint64_t>(640, round_up(layout.first + distance, 128)) - layout.first;
     }
     if (s.pageUsedSectors != 0 && s.pageUsedSectors < s.pageSize) {
         layout.spread = true;
         // When only part of each page holds data, a copy spans more sectors: 300 sectors with 2
         // used of 4 gives 150 pages, or 600 sectors. If that outgrows the spacing, the spacing is
         // rounded up to whole blocks.
-        layout.length = ceil_div(layout.length, s.pageUsedSectors) * s.pageSize;
-        if (layout.distance < layout.length) {
+        length = ceil_div(length, s.pageUsedSectors) * s.pageSize;
+        // 512 sectors with 2 used of 0x01000000 would need 2^32 sectors, which 32 bits turn into 0.
+        if (!fits_sector(length))
+            return std::nullopt;
+        if (distance < length) {
             if (s.blockSectors == 0)
                 return std::nullopt;
-            layout.distance = round_up(layout.length, s.blockSectors);
+            distance = round_up(length, s.blockSectors);
         }
     }
+    // The last copy ends highest, so if its end fits, every copy does. The spacing is checked by
+    // itself because a single copy does not use it.
+    const uint64_t end = layout.first + length + (layout.copies - 1) * distance;
+    if (!fits_sector(distance) || !fits_sector(end))
+        return std::nullopt;
+    layout.distance = static_cast<uint32_t>(distance);
+    layout.length = static_cast<uint32_t>(length);
     return layout;
 }
 
@@ -61,8 +87,9 @@
 {
     std::vector<uint8_t> spread(static_cast<size_t>(lengthSectors) * 512, 0);
     // Page k takes image sectors from k × used, the last page takes what remains, and the rest
-    // stays zero. A page that would run past lengthSectors ends the loop.
-    for (uint32_t page = 0; page * usedSectors < imageSectors; ++page) {
+    // stays zero. A page that would run past lengthSectors ends the loop. With no used sectors the
+    // loop does not start, because no page would take any of the image.
+    for (uint32_t page = 0; usedSectors != 0 && page * usedSectors < imageSectors; ++page) {
         uint32_t count = std::min(usedSectors, imageSectors - page * usedSectors);
         size_t to = static_cast<size_t>(page) * pageSectors * 512;
         if (to + static_cast<size_t>(count) * 512 > spread.size())
@@ -86,8 +113,14 @@
         uint32_t count = std::min({sectors - s, maxChunk, usedSectorsPerBlock - inBlock});
         // Sector s lies in block firstBlock + s / used at offset s % used. With 64 used sectors,
         // 256-sector blocks, first block 2 and s 70, the address is 3 × 256 + 6 = 774.
-        uint32_t address = (firstBlock + s / usedSectorsPerBlock) * blockSectors + inBlock;
-        chunks.push_back({s, address, count});
+        const uint64_t block = static_cast<uint64_t>(firstBlock) + s / usedSectorsPerBlock;
+        const uint64_t address = block * blockSectors + inBlock;
+        // One chunk out of range voids the whole list, so a caller never gets part of a copy. The
+        // block is checked first because the product is exact only for a block that fits. A chunk
+        // may still end on the very last sector.
+        if (!fits_sector(block) || !fits_sector(address + count - 1))
+            return {};
+        chunks.push_back({s, static_cast<uint32_t>(address), count});
         s += count;
     }
     return chunks;
